The login view test is meant to show that only the "登录" button starts a code login, but its Return check can pass when that is not true. Return is pressed in the phone field while the code is still empty, when no login could be sent anyway. A login set off by Return that takes longer than the short wait also goes unnoticed, and its request can then be mistaken for the button's. The test should prove, for both fields of a complete form, that Return starts no login, and that one click gives exactly one.

The test types a phone number, presses Return, types a code, presses Return again, waits 50 ms and asserts that the server has recorded no request. It then clicks `codeLoginButton` and expects one request with the right phone and code. The idea is sound, but the order of the steps and the single thing that is observed leave two ways for a wrong view to pass.

The first gap is the Return in the phone field. At that moment `state->code()` is still empty. `LoginScreenState` checks its input before it sends anything, and the outcome is either a message to show or an event to send. With an empty code, that outcome is probably a message, since the class declares a minimum code length of 4. So even if the phone field did call the login action on Return, no request would go out and `f.server.requests().isEmpty()` would still hold.

With values: suppose the phone field starts a login on Return. Today the key arrives with the phone at "138 0013 8000" and the code at "", the form is refused, the request list stays empty and the test passes. If Return is pressed in the same field after "2468" is in the code field, the login really starts, and the test can see it.

The second gap is the 50 ms wait. The server speaks real TLS, so a first request needs a handshake before it is recorded, and nothing guarantees that this fits into 50 ms. Suppose the code field starts a login on Return and its request is recorded after 80 ms. The list is empty at 50 ms, so the assertion passes. The main button is disabled while a login is running, so the click does nothing, and the late request satisfies the count, the path, the phone and the code. The test then credits the button with a login it did not start.

For the first gap I keep the early Return, because it does no harm and still covers the half-filled form. Then I fill both fields and press Return once more in each of them. Before doing so, I assert that `codeLoginCheck()` holds an `AuthEvent`. That makes the precondition explicit: from there on, a Return that sends nothing does so because the fields ignore the key, not because the input is refused. If someone later changes the typed code to something too short, this line fails instead of the Return check quietly losing its meaning.

For the second gap I could make the wait longer, but that only moves the limit and slows down every run. `state->loading()` is a better witness. It is true while the bloc's state is `AuthLoading`, which should cover the time between the start of a login and the handling of its answer. Checked after the 50 ms together with the request list, it leaves a stray login little room: either the login is still loading, or the server has already recorded its request. In the 80 ms example, `loading()` is true at 50 ms and the test fails there. I pass the field name to `QVERIFY2`, so a failure says which field was at fault.

Pressing Return a second time in the phone field brings a new risk. The focus is in the code field by then, and if the click did not move it back, Return would go to the code field twice and the phone field would never be tested. The typed texts would not reveal this, because both are already in place. So each field is entered through a small helper, `focusField`, which clicks it and waits until `activeFocusItem()` is that field or one of its descendants. I accept descendants because the named item may be a wrapper around the actual text input. The helper returns a bool, since a `QVERIFY` inside it would leave only the helper and not the test function.

Active focus also depends on the window. The test waits only for exposure, which is enough for clicks, but a Qt Quick item has active focus only while its window is active. I therefore request activation and wait for it right after the exposure check. Where typing works today the window must already become active, so this should cost next to nothing there. Where activation is late, the test stops at a line that names the cause instead of at a text comparison further down.

At the end, once `AuthSuccess` is reached, I count the requests to the login path again and expect one. The earlier `QTRY_COMPARE` stops as soon as the count is 1, so it cannot notice a second login that comes a little later. I use `requestsTo` from the fixture rather than the total, because only login requests matter for this claim, and what the bloc does after a success is not the business of this check.

The comparisons of `codeTabPhone()` and `code()` stay after the Return keys, so they also show that Return leaves the typed text alone. The opening comment of the test gains a sentence about Return, since that is now a stated part of what it proves. No application code has to change: the present comment already says that Enter in a field sends nothing, and the test now checks that on a form that could be sent.

@@ -1,5 +1,6 @@
 // Drives the real login view: types a number and a code, presses "登录", and sees the request
-// reach the server.
+// reach the server. Only the button starts the login: Return in either field of the complete form
+// does not.
 
 #include "app_scope.h"
 #include "features/auth/login_screen_state.h"
@@ -44,6 +45,18 @@
         QTest::keyClick(window, *c);
     }
 }
+
+// Clicks the named field and waits until the active focus is on it or on an item inside it, so
+// the keys that follow cannot go to another field. Returns false when the focus never gets there.
+bool focusField(QQuickWindow *window, const char *name)
+{
+    QQuickItem *field = find(window, name);
+    click(window, field);
+    return QTest::qWaitFor([window, field] {
+        const QQuickItem *focused = window->activeFocusItem();
+        return focused && (focused == field || field->isAncestorOf(focused));
+    });
+}
 } // namespace
 
 class LoginViewTest : public QObject {
@@ -82,6 +95,9 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     // Clicks sent before the window is exposed could be lost, so the test waits for it first.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Typing needs more than that: an item has the active focus only while its window is active.
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
 
     auto *screen = root->property("screen").value<QObject *>();
     auto *state = screen->property("screenState").value<LoginScreenState *>();
@@ -92,21 +108,31 @@
     QCOMPARE(state->messages(), scope.messages());
     AuthBloc *bloc = scope.authBloc();
 
-    click(window, find(root.get(), "codeTabPhoneField"));
+    QVERIFY(focusField(window, "codeTabPhoneField"));
     // The spaces are typed as a user would. The state keeps them, but the request below carries
     // only the eleven digits.
     type(window, "138 0013 8000");
+    // The code is still empty, so this Return proves little by itself: the loop below presses it
+    // again once the form is complete.
+    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(focusField(window, "codeField"));
+    type(window, "2468");
+    // The form could be sent now. A Return that sends nothing from here on does so because the
+    // fields ignore it, not because the input is refused.
+    QVERIFY(std::holds_alternative<AuthEvent>(state->codeLoginCheck()));
+
     // Enter in a field sends nothing.
-    QTest::keyClick(window, Qt::Key_Return);
-    click(window, find(root.get(), "codeField"));
-    type(window, "2468");
-    QTest::keyClick(window, Qt::Key_Return);
+    for (const char *field : {"codeTabPhoneField", "codeField"}) {
+        QVERIFY2(focusField(window, field), field);
+        QTest::keyClick(window, Qt::Key_Return);
+        // Gives a request set off by the Return key time to reach the server. One that needs
+        // longer than this still shows, because its login keeps the state loading.
+        QTest::qWait(50);
+        QVERIFY2(!state->loading(), field);
+        QVERIFY2(f.server.requests().isEmpty(), field);
+    }
     QCOMPARE(state->codeTabPhone(), QStringLiteral("138 0013 8000"));
     QCOMPARE(state->code(), QStringLiteral("2468"));
-    // Gives a request set off by either Return key time to reach the server before the test
-    // asserts that none arrived.
-    QTest::qWait(50);
-    QVERIFY(f.server.requests().isEmpty());
 
     click(window, find(root.get(), "codeLoginButton"));
     // QTRY polls the event loop until one request is recorded or the default timeout passes.
@@ -119,6 +145,8 @@
     // Success is reached only after the enqueued 200 answer, which carries a token, has been
     // received and handled by the bloc.
     QTRY_VERIFY(std::holds_alternative<AuthSuccess>(bloc->state()));
+    // One click, one login: no second one has followed the request checked above.
+    QCOMPARE(f.requestsTo(QStringLiteral("/api/v1/auth/login/code")).size(), 1);
 }
 
 QTEST_MAIN(LoginViewTest)
